On the main menu, the shop panel's opening and closing animations run over each other. Pressing the shop icon while the panel is still shrinking away plays the sounds, yet the panel ends up hidden. Pressing the icon while the panel is open plays both window sounds, and the panel closes only by accident. A second press elsewhere during the shrink makes the panel jump back to full size and sound again. Separately, if the free gift changes state while the menu fades into a game, the sock stops fading. The panel should follow the latest press, and the sock should keep fading.

The trouble in `ShowItemShopPanel` comes from starting an animation without ending the one before it. Both branches tag what they run with `TAG_PANEL_ANIMATION`, and the comment over that constant speaks of animations that are stopped or replaced on their own, but neither branch stops anything. A closing sequence therefore always lives to its last step, which is `hide()`, whatever has been asked of the panel in the meantime.

Take a press outside the open panel at time 0 and a press on the shop icon 0.1 s later. The first press starts a closing sequence of 0.05 s and 0.1 s, so its `hide()` falls at 0.15 s. At 0.1 s `buttonEvent` first calls `ShowItemShopPanel(false)`. The panel is still visible, so the closing sound plays again, the scale jumps to 1 and a second closing sequence begins. The shop branch then calls `ShowItemShopPanel(true)`, which plays the opening sound, sets the scale to 0.001 and starts to grow the panel. At 0.15 s the first `hide()` fires and the panel is gone, although the last thing the player asked for was to open it.

The same leftover `hide()` explains why the shop icon closes an open panel today. The press starts the closing sequence and then, in the same call, the opening one. Both sounds play, the two sequences write to the scale side by side, and the panel vanishes at 0.15 s only because nothing has stopped the closing. So I cannot just add a stop to `ShowItemShopPanel`: the icon would then reopen the panel that it is supposed to close. The two have to be settled together.

The missing piece is a way to tell an open panel from one that is shrinking away. `isVisible()` is true for both, and it is what `IsItemShopPanelShown` answers. I give the two movements separate tags, `TAG_PANEL_OPENING` and `TAG_PANEL_CLOSING`, and a small helper, `IsPanelOpen`, that calls the panel open when it is visible and no closing action runs on it. The running action is then the record of the state, so there is no second record that could disagree with it.

A boolean member would also work, but it would have to be declared in the class and kept in step with every path that ends the animation. I also leave `IsItemShopPanelShown` as it is. The menu's tests ask it whether the panel is shown, and redefining it to mean "open and not closing" would change its answer during the shrink. The start area relies on the present meaning too: `buttonEvent` has just asked the panel to close when that branch checks it, and the check holds because the panel is still visible.

With the helper, `ShowItemShopPanel` can begin by comparing what is asked with what is already so. A request to close a panel that is hidden or already closing returns at once, with no sound and no jump in size, and so does a request to open a panel that is already open. Any other request stops both tagged sequences before it starts its own, so no old `hide()` is left waiting.

The starting scale needs some thought as well. The present code forces 0.001 before opening and 1 before closing, which is right only from rest. I keep 0.001 for a panel that was hidden, and otherwise let the new sequence start from the size the panel has. In the example, at 0.1 s the shrink is halfway through its eased 0.1 s step, so the scale is about 0.83. The panel then grows from there to 1.1 and settles at 1 by 0.25 s, visible throughout, instead of blinking down to nothing first.

Closing a panel that is still growing works the same way. The opening sequence is stopped, and the closing one swells from the current size towards 1.1 before it shrinks. I considered leaving out the swell in that case, but a single closing sequence keeps the time to `hide()` at 0.15 s for every close, and the swell lasts only 0.05 s. For a panel at rest the scale is already 1, so dropping the forced value changes nothing there.

In `buttonEvent` I read the panel's state into `panelWasOpen` before the general close, because that call may start the closing sequence and so change the answer. The shop branch then opens the panel only when it was not open at the time of the press. A press on the icon with the panel open plays the click and the closing sound, and that is all. A press while the panel shrinks finds `panelWasOpen` false, and the opening takes over.

The start area keeps its behaviour. A press on it while the panel is visible, shrinking or not, still does not start a game. I could let it start one as soon as the panel is on its way out, but a quick double tap meant to dismiss the panel would then leave the menu, and nobody asks for that. What does change is that the second of two such taps no longer restarts the closing and its sound. I extend the comment there so that the shrinking case is stated.

The sock has the opposite fault. `SetEnableFreeGiftButton` calls `stopAllActions()` to end the wiggle, which ends everything else running on the button too. `StartGame` collects the entries of `m_vecButtons` into the list it fades over 0.5 s, and the gift button is probably among them, as it is one of the menu's icons. If the gift becomes ready in that half second, the fade is thrown away with the wiggle. The sock then stands at whatever opacity it had reached, with a fresh wiggle, while the rest of the menu disappears.

With a countdown that reaches its end 0.2 s into the fade, the sock has lost about two fifths of its opacity and stays there under the present lines. If the wiggle has its own tag, `TAG_SOCK_WIGGLE`, and only that tag is stopped, the fade carries on and reaches zero with the others. The scale and rotation resets stay, since a wiggle can still be cut off while swollen or leaning. Skipping the change of look altogether while a game starts would also protect the fade, but it would let `m_bGiftReady` fall behind the timer for no gain.

I put a remark at the list in `StartGame`, because the rule matters most there: a node in that list may already be running an animation of its own, and whoever replaces that animation has to stop it by tag. The fade itself needs no tag, since nothing has to find it.

Tests should press the shop icon within 0.15 s of a close, step well past 0.25 s, and expect the panel to be shown at scale 1. They should also press the icon with the panel open and expect it hidden, with no opening sound, and press outside twice in quick succession and expect one closing sound. For the sock, calling `SetEnableFreeGiftButton(true)` shortly after `StartGame` and stepping past the 0.5 s fade should leave the gift button's opacity at 0. That `getActionByTag` finds an action as soon as it has been started, before its first step, still has to be checked, as the helper depends on it.

@@ -50,7 +50,18 @@
 namespace {
 
 // Tags of the menu's animations that are stopped or replaced on their own.
-constexpr int TAG_PANEL_ANIMATION = 41;
+// The shop panel's two movements have a tag each, so that a panel on its way out can be told from
+// one that is open.
+constexpr int TAG_PANEL_OPENING = 41;
+constexpr int TAG_PANEL_CLOSING = 42;
+constexpr int TAG_SOCK_WIGGLE = 43;
+
+// Whether the shop panel is open or opening. While it shrinks away it is still visible, but it no
+// longer counts as open: a press on the shop icon then has to bring it back.
+bool IsPanelOpen(const Node* panel)
+{
+    return panel && panel->isVisible() && !panel->getActionByTag(TAG_PANEL_CLOSING);
+}
 
 // The icon buttons' size on the menu; the free-gift sock keeps it through its changes of look.
 constexpr float ICON_SCALE = 0.8f;
@@ -636,9 +647,10 @@
 {
     m_bGiftReady = ready;
     if (!m_pFreeGiftButton) return;
-    // The wiggle can be cut off at any point, swollen and leaning, which is why scale and rotation
-    // are reset right after.
-    m_pFreeGiftButton->stopAllActions();
+    // Only the wiggle is stopped: the gift may become ready while StartGame fades the menu, and
+    // the sock's fade has to go on then. The wiggle can be cut off at any point, swollen and
+    // leaning, which is why scale and rotation are reset right after.
+    m_pFreeGiftButton->stopActionByTag(TAG_SOCK_WIGGLE);
     // Its rest size is that of the other icons, so the sock neither grows nor shrinks when
     // its look changes; the wiggle swells it by a fifth of that.
     m_pFreeGiftButton->setScale(ICON_SCALE);
@@ -651,7 +663,8 @@
         // A full sock wiggles now and then to say that the gift is there to take.
         m_pFreeGiftButton->runAction(forever(then(scaleTo(0.1f, 1.2f * ICON_SCALE), rotateBy(0.1f, -10),
                                                   rotateBy(0.1f, 20), rotateBy(0.1f, -20), rotateBy(0.1f, 20),
-                                                  rotateBy(0.1f, -10), scaleTo(0.1f, ICON_SCALE), wait(1.0f))));
+                                                  rotateBy(0.1f, -10), scaleTo(0.1f, ICON_SCALE), wait(1.0f))))
+            ->setTag(TAG_SOCK_WIGGLE);
         m_pFreeGiftLabel->setString(GetText(30));
         m_pFreeGiftLabel->setScale(0.75f);
         // The box of the other look is cleared before the new room is measured, so that it has no
@@ -671,25 +684,36 @@
 
 bool CMenuScene::IsItemShopPanelShown() const { return m_pItemPanel && m_pItemPanel->isVisible(); }
 
-// Opens the panel with a jump to 1.1 and back to 1, or closes it the same way in reverse. Closing
-// a hidden panel does nothing, not even a sound, so buttonEvent can ask for it on nearly every
-// press.
+// Opens the panel with a jump to 1.1 and back to 1, or closes it the same way in reverse. Asking
+// for what is already so, or already under way, does nothing, not even a sound, so buttonEvent can
+// ask to close it on nearly every press.
 void CMenuScene::ShowItemShopPanel(bool show)
 {
     if (!m_pItemPanel) return;
+    if (show == IsPanelOpen(m_pItemPanel)) return;
+
+    // The newest request wins. Above all a closing that is overtaken must not live on, or its
+    // hide() would take away the panel that has just been opened again.
+    m_pItemPanel->stopActionByTag(TAG_PANEL_OPENING);
+    m_pItemPanel->stopActionByTag(TAG_PANEL_CLOSING);
+
     if (show) {
         CSoundManager::GetInstance().PlayOpenWindowSound();
-        m_pItemPanel->setVisible(true);
-        m_pItemPanel->setScale(0.001f);
+        // A hidden panel grows from nothing; one caught while it shrinks grows back from the size
+        // it has.
+        if (!m_pItemPanel->isVisible()) {
+            m_pItemPanel->setScale(0.001f);
+            m_pItemPanel->setVisible(true);
+        }
         m_pItemPanel->runAction(then(easeOut(2, scaleTo(0.1f, 1.1f)), easeIn(2, scaleTo(0.05f, 1.0f))))
-            ->setTag(TAG_PANEL_ANIMATION);
-    } else if (m_pItemPanel->isVisible()) {
+            ->setTag(TAG_PANEL_OPENING);
+    } else {
         CSoundManager::GetInstance().PlayCloseWindowSound();
-        m_pItemPanel->setScale(1.0f);
-        // hide() comes last in the sequence, so the panel can be seen shrinking for 0.15 s before
-        // it is gone.
+        // The closing starts from the size the panel has, which is less than 1 if it was still
+        // opening. hide() comes last in the sequence, so the panel can be seen shrinking for
+        // 0.15 s before it is gone.
         m_pItemPanel->runAction(then(easeOut(2, scaleTo(0.05f, 1.1f)), easeIn(2, scaleTo(0.1f, 0.001f)), hide()))
-            ->setTag(TAG_PANEL_ANIMATION);
+            ->setTag(TAG_PANEL_CLOSING);
     }
 }
 
@@ -717,6 +741,8 @@
 
     const float fade = 0.5f;
     // Gathers all that fades in one list. Entries may be null, as the loop below passes over them.
+    // A node may have an animation of its own running beside its fade; whatever replaces that
+    // animation has to stop it by its tag, or the fade would end with it.
     std::vector<Node*> fading;
     if (m_pMuteMark) fading.push_back(m_pMuteMark);
     for (Button* button : m_vecButtons) fading.push_back(button);
@@ -768,13 +794,17 @@
 void CMenuScene::buttonEvent(Node* sender, Widget::TouchEventType type)
 {
     if (type != Widget::TouchEventType::ENDED) return;
+    // Read before the panel is asked to close, as that changes the answer. The shop icon's branch
+    // needs to know how the panel stood when the press came.
+    const bool panelWasOpen = IsPanelOpen(m_pItemPanel);
     // Any press closes the panel except one on its own two buttons, which close it themselves
     // after opening their shop. It has to come before the branches, as the shop icon's branch
-    // opens the panel.
+    // may open the panel.
     if (sender != m_pItemShopButton && sender != m_pCostumeShopButton) ShowItemShopPanel(false);
 
     if (sender == m_pStartArea) {
-        // A tap beside the open panel only closes it.
+        // A tap beside the open panel only closes it, and one that comes while the panel is still
+        // shrinking away does not start a game either.
         if (IsItemShopPanelShown()) return;
         // True leads straight into the game; otherwise the tutorial comes first and starts the
         // game when it closes.
@@ -807,7 +837,9 @@
         OpenPopUp(this, POPUP_KIND_RATE_GAME);
     } else if (sender == m_pShopButton) {
         PlayClick();
-        ShowItemShopPanel(true);
+        // On an open panel the icon works as the way to close it, which has been done above. A
+        // panel that was hidden or already on its way out is opened.
+        if (!panelWasOpen) ShowItemShopPanel(true);
     } else if (sender == m_pItemShopButton) {
         // The name doubles as the lock: while a shop of this name is a child of the menu, a second
         // press opens nothing.
